Frustum culling can drop things that are on screen, in two cases. A mesh whose model matrix is sheared, as when a rotated child hangs under an unevenly scaled parent, is tested with a sphere smaller than the space it really fills, so it can vanish near the edge of the view. With a projection that has no far plane, alongLine() can report that nothing on a line is visible although sees() accepts spheres on it. Both should keep what the camera can see. Results for unsheared models and ordinary projections should stay as they are, apart from rounding.

A culling test may be wrong in one direction only. Keeping a mesh that is off screen costs some vertex work, whereas dropping one that is on screen leaves a hole in the picture. I find two places where the present code errs in the harmful direction: the radius that the mesh overload of sees() derives from the model matrix, and the treatment of a plane without a normal in alongLine().

The mesh overload takes the longest of the three columns of model as scale and multiplies bounds.radius + slack by it. That is right while the columns are perpendicular, because no direction then stretches more than the longest column. Once the columns are skewed, a direction between two of them can stretch more than either. This needs no exotic input: multiplying an uneven parent scale by a child rotation is enough.

Take a parent scale of (2, 1, 1) and a child turned 45 degrees about z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.581 long, and the third has length 1. A unit sphere at the origin of the mesh becomes an ellipsoid that reaches 2 along world x, yet the present code gives it a radius of 1.581. If its centre lies 1.8 behind a side plane whose normal runs along x, the test compares -1.8 with -1.581 and rejects the mesh, although its bounding volume reaches 0.2 into view.

The exact stretch is the square root of the largest eigenvalue of the matrix of dot products between the columns. I could solve for it in closed form, but that is much arithmetic for a test that runs for each mesh, and rounding could still leave the result slightly too small. The largest row sum of absolute values is never below that eigenvalue and takes only a few dot products. In the example, the first row gives 2.5 + 1.5 + 0 = 4, so the scale is 2, and -1.8 against -2 keeps the mesh.

For perpendicular columns the off-diagonal dot products are zero, so the row sum is the squared length of the column and the scale is the one used today, apart from rounding in rotated matrices. For skewed columns the estimate can exceed the true stretch. However, no dot product exceeds the square of the longest column, so the new scale is at most the square root of 3 times the present one. I also considered measuring the ellipsoid separately against each plane, which is tighter. That would shrink the radius for plain uneven scales and change results that callers get now, so I leave it alone.

The second problem starts in the constructor. A projection without a far plane can make row[3] and row[2] agree in x, y and z, so their difference has a zero normal and only a w. The normalising loop rightly leaves such a plane undivided. With a near distance of 0.1 in the usual OpenGL form, it is (0, 0, 0, 0.2), and the plain sees() accepts any sphere against it because 0.2 is not below a negated radius.

In alongLine() the same plane slips past the check for near-parallel planes. For the axis (0, 1, 0), along is 0 and the threshold is 0.05 times a zero length, and 0 < 0 is false. With radius 1, bound becomes -1.2 / 0, which is negative infinity. As an upper limit, that probably empties the range, and the call fails as soon as another plane sets a finite lower limit. SceneCollector relies on this function to narrow a row of children, so such a projection could hide the whole row.

Changing < to <= would skip the plane, but it would also skip one whose w is too negative, which sees() rejects for every sphere. I therefore handle the zero normal separately, before along is used: if p.w >= -radius does not hold, no t can be seen and the function returns false; otherwise the plane sets no limit. In the example, 0.2 >= -1 holds and the remaining planes decide the range. Planes with a normal go through the same arithmetic as before.

Tests should pin the sheared matrix above at a distance between 1.581 and 2, plus one beyond 2 that is still rejected. Another should build a frustum from an infinite projection and check that each visible sphere on a line falls inside the returned range. The signatures do not change. The header describes the radius as using the largest axis scale, which stays accurate for perpendicular columns and is only loose wording for sheared ones.

@@ -3,6 +3,9 @@
  * turns a view-projection matrix into six inward-facing planes, and the two sees() tests hold a
  * sphere against them, the one for meshes by way of the plain one. alongLine() uses the same
  * planes to narrow a row of spheres to a range.
+ *
+ * Where a test cannot be exact it errs towards seeing: a sphere kept by mistake costs a draw, one
+ * dropped by mistake leaves a hole in the picture.
  */
 #include "platform/render/Frustum.h"
 
@@ -12,6 +15,28 @@
 #include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// An upper bound on how much a model matrix lengthens any vector. The longest column alone is too
+// little when the columns are not at right angles, as for a rotated child of an unevenly scaled
+// parent: a direction between two columns may then stretch more than either of them.
+//
+// The square of the true factor is the largest eigenvalue of the matrix of dot products between
+// the columns, and no eigenvalue exceeds the largest row sum of absolute values. For columns at
+// right angles that sum is just the squared length of the longest one.
+float largestStretch(const glm::mat4& model) {
+    const glm::vec3 columns[3] = {glm::vec3(model[0]), glm::vec3(model[1]), glm::vec3(model[2])};
+    float squared = 0.0f;
+    for (const glm::vec3& a : columns) {
+        float rowSum = 0.0f;
+        for (const glm::vec3& b : columns) rowSum += std::abs(glm::dot(a, b));
+        squared = std::max(squared, rowSum);
+    }
+    return std::sqrt(squared);
+}
+
+}  // namespace
 
 Bounds boundsOf(const glm::vec3* points, std::size_t count, std::size_t stride) {
     if (count == 0) return {};
@@ -39,7 +64,8 @@
                               {m[0][3], m[1][3], m[2][3], m[3][3]}};
     planes_ = {row[3] + row[0], row[3] - row[0], row[3] + row[1], row[3] - row[1], row[3] + row[2], row[3] - row[2]};
     // With unit normals, the dot product in sees() is a distance that can be compared with a
-    // radius.
+    // radius. A projection without a far plane can leave row[3] - row[2] with no normal at all;
+    // such a plane keeps its w as it is, and gives the same answer at every point.
     for (glm::vec4& p : planes_) {
         const float length = glm::length(glm::vec3(p));
         if (length > 0.0f) p /= length;
@@ -59,9 +85,16 @@
     if (!(axisLength > 0.0f)) return true;
     for (const glm::vec4& p : planes_) {
         const glm::vec3 n(p);
+        const float normalLength = glm::length(n);
+        // A plane with no normal does not depend on t: it admits the whole line or none of it, by
+        // the comparison that sees() makes. Solving for t would divide by zero.
+        if (!(normalLength > 0.0f)) {
+            if (!(p.w >= -radius)) return false;
+            continue;
+        }
         const float along = glm::dot(n, axis);
         // Within some 3 degrees of parallel, rounding could move the bound anywhere.
-        if (std::abs(along) < 0.05f * glm::length(n) * axisLength) continue;
+        if (std::abs(along) < 0.05f * normalLength * axisLength) continue;
         // Solves dot(n, origin + t * axis) + p.w = -radius for t. If the origin lies 10 behind the
         // plane, radius is 1 and along is 2, t is (10 - 1) / 2 = 4.5.
         const float bound = (-radius - p.w - glm::dot(n, origin)) / along;
@@ -74,8 +107,8 @@
 }
 
 bool Frustum::sees(const Bounds& bounds, const glm::mat4& model, float slack) const {
-    const float scale = std::max(
-        {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+    // The model may turn the sphere into an ellipsoid; this scale gives a sphere that holds it.
+    const float scale = largestStretch(model);
     return sees(glm::vec3(model * glm::vec4(bounds.centre, 1.0f)), (bounds.radius + slack) * scale);
 }
 
